Message boxes, open-file dialogs and nested dialogs that a dialog opens during its own initialisation are attached to that dialog's window before it has been shown. They can then be placed against a window nobody can see and lose their tie to the dialog the user is looking at. They should open over the newest window on the screen, or stand alone when there is none. A message box keeps the title it has today. Closing a message box or file dialog must also not end a host application that quits with its last window.

TopWindow returns m_Windows.back() whenever the list is not empty, and its comment calls that the window a message box or file dialog opens over. That is right while the newest dialog is on the screen. It is wrong during initialisation, because RunModal puts the window into m_Windows, then calls dialog.StartModal(), and only later reaches window->show(). StartModal creates the controls and runs the dialog's initialisation, and that code may well call AfxMessageBox or ask for a file. At that moment the newest window exists but is hidden.

A hidden parent is a poor parent for a Qt dialog. Qt centres a dialog on its parent's geometry, and a top-level window that has never been shown has no meaningful position yet. The stacking hint also refers to a window the window manager is not displaying, so nothing ties the box to the visible dialog underneath. Since the box is modal, a user who cannot find it sees a program that no longer reacts.

Take a first dialog A whose initialisation shows a message box. The list holds A, and A is hidden. Today parent is A and the title is A's windowTitle(). With the new code TopWindow finds no visible window and returns null, so Qt places the box on the screen by itself, while the title is still A's.

Now let A be on the screen and let it open B, whose initialisation shows a box. The list is A, B. Today the parent is B, which is hidden. With the new TopWindow the search starts at B, skips it because isVisible() is false, and returns A, so the box opens over the dialog the user is looking at. The title still comes from B, the dialog that is speaking. Once B is shown, the search stops at B at once and the result is the same as today.

I considered adding the window to m_Windows only after StartModal. That would make back() correct for parents, but the list probably also serves to find the window of a control whose state changes, and initialisation changes many controls. Showing the window before StartModal is no better, because the user would see controls without their contents. Asking each window whether it is visible leaves the order of RunModal alone and needs no extra state that could go stale.

The title has to be separated from the parent. MessageBox currently derives both from one pointer, with "contour" as the title when there is no parent. If I changed only TopWindow, a box from A's initialisation would be titled "contour", and one from B's would carry A's title. BoxTitle therefore keeps the old rule: the newest window's title, shown or not, and "contour" only when no dialog runs.

RunModal passes TopWindow() as the owner of a new DialogWindow, so a dialog opened from another dialog's initialisation gets the same correction. The constructor already accepts null for the owner, which is what the very first dialog gets. Lifetimes stay safe: the runs are nested, so an older window that becomes the owner outlives the newer one it owns. I still have to check that the DialogWindow constructor does not read more into the owner than placement and stacking.

A box without a parent brings one side effect that I must deal with. Qt gives a parentless top-level widget the WA_QuitOnClose attribute, so when such a box is the only visible window, closing it can count as closing the last window. The backend can run inside a QApplication that the host created, and that application may have kept Qt's default of quitting at that point. The quit request would then reach the event loop of the dialog that is about to appear. Clearing WA_QuitOnClose on the message box and on the file dialog prevents this. It also applies when either opens with no dialog running, and there too the host should decide when its program ends.

Scripted runs should print the same lines, because the box's text and its automatic accept do not depend on the parent. The object names "message-box" and "open-file" stay, so code that looks for them among the top-level widgets still finds them. A test that searches for a box as a child of a dialog's window during initialisation would have to look elsewhere, and I need to check the existing tests for that.

A test should pin down three cases with a dialog whose OnInitDialog shows a message box. Run first, its box has no parent widget and carries the dialog's title. Opened from a visible dialog, its box has that visible dialog's window as its parent and still carries the new dialog's title. With a host-made QApplication that quits on its last window, the dialog must still open and stay open after the box is closed.

@@ -46,8 +46,13 @@
  private:
   // Returns the window of the running dialog that window is or belongs to, or null.
   DialogWindow* WindowOf(const CWnd& window) const;
-  // Returns the window that a message box or file dialog opens over: the newest, or null.
-  QWidget* TopWindow() const { return m_Windows.empty() ? nullptr : m_Windows.back(); }
+  // Returns the window that a message box, a file dialog or another dialog opens over: the
+  // newest one on the screen, or null when none is. The window of a dialog that is still being
+  // initialised is not on the screen yet.
+  QWidget* TopWindow() const;
+  // Returns the title of a message box: that of the newest running dialog, whether its window is
+  // on the screen or not, or the program's name when no dialog runs.
+  QString BoxTitle() const;
   // Asks for the script's next action at the next turn of the event loop, once.
   void QueueAction();
   // Plays the script's next action in the newest window, or cancels that window's dialog when
@@ -66,6 +71,8 @@
 };
 
 void QtBackend::RunModal(CDialog& dialog) {
+  // The owner is a window that the user sees, or null: a dialog may open another one while it is
+  // being initialised, before its own window is shown.
   auto window = std::make_unique<DialogWindow>(dialog, TopWindow());
   QEventLoop loop;
   window->SetInputDone([&dialog, &loop] {
@@ -80,6 +87,8 @@
     ~Pop() { windows.pop_back(); }
   } pop{m_Windows};
 
+  // The window is in the list by now, but not on the screen: a message box or file dialog that
+  // the initialisation opens goes over an older window that is, or over none.
   dialog.StartModal();
   window->SyncAll();
   window->FlushPlots();
@@ -97,6 +106,23 @@
   window->hide();
 }
 
+QWidget* QtBackend::TopWindow() const {
+  // A hidden window has no place on the screen to open over, and nothing stacks above it.
+  for (auto it = m_Windows.rbegin(); it != m_Windows.rend(); ++it) {
+    if ((*it)->isVisible()) {
+      return *it;
+    }
+  }
+  return nullptr;
+}
+
+QString QtBackend::BoxTitle() const {
+  if (m_Windows.empty()) {
+    return QStringLiteral("contour");
+  }
+  return m_Windows.back()->windowTitle();
+}
+
 void QtBackend::QueueAction() {
   if (m_pPlayer == nullptr || m_bActionQueued) {
     return;
@@ -147,9 +173,11 @@
     default:
       break;
   }
-  QWidget* parent = TopWindow();
-  const QString title = parent != nullptr ? parent->windowTitle() : QStringLiteral("contour");
-  QMessageBox box(icon, title, QString::fromUtf8(text.GetString()), QMessageBox::Ok, parent);
+  QMessageBox box(icon, BoxTitle(), QString::fromUtf8(text.GetString()), QMessageBox::Ok,
+                  TopWindow());
+  // Without a parent the box may be the only window on the screen. Closing it must not end an
+  // application of the host's that quits with its last window.
+  box.setAttribute(Qt::WA_QuitOnClose, false);
   box.setObjectName(QStringLiteral("message-box"));
   if (m_pPlayer != nullptr) {
     // A script answers every message box with OK, once it is on the screen.
@@ -174,6 +202,8 @@
   }
   // The dialog opens existing files only, whatever the flags ask beyond that.
   QFileDialog dialog(TopWindow());
+  // As for a message box, closing the dialog must not end the host's application.
+  dialog.setAttribute(Qt::WA_QuitOnClose, false);
   dialog.setObjectName(QStringLiteral("open-file"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
